A label with word wrap turned on is still sized to its unwrapped caption, so the text runs on in one long line over whatever is beside it and the wrap setting has no effect. Labels with word wrap should keep the width they were given and grow or shrink in height as their caption changes. A single word too wide for that width should still be shown whole, and the label should return to its given width once the word is gone. Labels without word wrap should be sized as they are today.

FittedSize measures a caption with QFontMetrics::size and flags of 0, which breaks lines only at newlines in the text. It never looks at wordWrap(). Both FitAll and FitLabel then resize the label to that result. A label with word wrap therefore becomes exactly as wide as its longest unbroken line, and QLabel has no reason left to wrap anything. The property can be set on a label, but the fitting cancels it.

A wrapped label needs an input that the current measurement lacks, namely the width at which to break. The only sensible source is the width the label already has from the layout or from the program. So FittedSize takes a wrap width as a second argument, with kNoWrap, which is -1, meaning that the label does not wrap. In that case it returns the same metrics.size(0, text) plus frame as now, so labels without word wrap keep their present sizes.

For the wrapped height I could pass Qt::TextWordWrap to QFontMetrics::boundingRect and add Frame(label). I prefer to ask the label through heightForWidth, because QLabel then uses its own rules for where lines break. Those rules include the label's indent, which Frame does not count. A framed label gets such an indent by default, so my own calculation could break lines later than QLabel does and cut off the last one. An empty caption has no reliable height from that call, so I take at least metrics.height() plus the frame, which preserves the rule that an empty label keeps a height.

A word wider than the wrap width cannot be broken by word wrap, and keeping the width strictly would clip it. For a wrapped label, minimumSizeHint().width() is the width of the widest word including the label's surroundings, so the fitted width is the larger of that and the wrap width. This raises a second problem: if the next fitting simply read label->width(), the widened value would become the new wrap width, and the label could never become narrower again.

So the fitter has to remember the given width separately from the width it leaves behind. Fitted gains wrap_width, the width the text was last broken at, and left_width, the label's width after the last fitting. WrapWidth returns the remembered width as long as label->width() still equals left_width. If the two differ, something else has resized the label since, and its current width becomes the given one. I read left_width back from the label after resize, rather than copying f.size, because a maximum width on the label may clamp the resize.

The cached comparison in FitAll must also include the wrap width. Today it checks only frame, text and font, so a label that is made narrower while its caption stays the same would keep an outdated height. Switching word wrap on or off also changes the value between kNoWrap and a real width, so that is picked up by the same comparison. An unchanged wrapped label still skips measuring, which is the purpose of the cache. A change of indent alone is not tracked, but captions change at run time far more often than indents, so I accept that.

Take a frameless label 200 pixels wide with word wrap on, in a font with a line height of 16 and no leading, and a caption that measures 500 pixels in one line. At present FittedSize returns 500 by 16. With the wrap width of 200 the label stays 200 wide, and if the words break into three lines the height is 48. If the caption then becomes one word 260 pixels wide, the label becomes 260 by 16, with wrap_width still 200 and left_width 260. A short caption after that brings it back to 200 by 16, because its width still matches left_width.

FitLabel has no memory between calls, so it uses the label's current width when wrapping is on. Repeated calls after an overlong word would therefore keep the widened width, which is acceptable for a single fitting on request. Its signature does not change, and neither does that of AutoSizeLabels, which the main form calls on itself, so callers need no change. The form probably has few or no wrapped labels today; any it does have will now wrap at the width they were designed with.

A test should check that a wrapped label keeps its width while its height grows with a longer caption and shrinks again with a shorter one. It should also cover an overlong word followed by a short caption, a width changed between two fittings with the same text, word wrap switched on and off, and an empty wrapped caption that keeps one line of height. A label without word wrap should be compared with QFontMetrics::size plus its frame, so that the existing behaviour is pinned down too. Exact pixel values depend on the font, so the checks should compare against metrics rather than constants.

@@ -15,12 +15,17 @@
 namespace {
 
 int Frame(const QLabel* label);
-QSize FittedSize(const QLabel* label);
+// Stands in for the wrap width of a label without word wrap.
+constexpr int kNoWrap = -1;
+
+// With a `wrap_width` the text is broken to that width and only the height follows
+// it; a single word wider than that still widens the label.
+QSize FittedSize(const QLabel* label, int wrap_width);
 
 // Sits on the window: an update request comes before every repaint, so a label
 // whose text changed since the last one is fitted before it is drawn. A label whose
-// text, font and frame are as at its last fitting keeps the size found then:
-// measuring a text shapes it glyph by glyph, and a reply changes few of them.
+// text, font, frame and wrap width are as at its last fitting keeps the size found
+// then: measuring a text shapes it glyph by glyph, and a reply changes few of them.
 class LabelFitter : public QObject {
  public:
   LabelFitter(QWidget* window, const QList<QLabel*>& labels) : QObject(window) {
@@ -33,10 +38,14 @@
       QLabel* label = f.label;
       if (!label) continue;
       const int frame = Frame(label);
-      if (f.frame != frame || label->text() != f.text || label->font() != f.font) {
-        f = {label, label->text(), label->font(), frame, FittedSize(label)};
+      const int wrap_width = WrapWidth(f);
+      if (f.frame != frame || f.wrap_width != wrap_width || label->text() != f.text ||
+          label->font() != f.font) {
+        f = {label, label->text(), label->font(), frame, FittedSize(label, wrap_width),
+             wrap_width};
       }
       if (label->size() != f.size) label->resize(f.size);
+      f.left_width = label->width();
     }
   }
 
@@ -53,22 +62,44 @@
     QFont font;
     int frame = -1;
     QSize size;
+    int wrap_width = kNoWrap;  // the width given to a wrapped label
+    int left_width = -1;       // the label's width after the last fitting
   };
+
+  // The width to break the text of a wrapped label at. An overlong word may have
+  // widened the label, so the width it was given is remembered; a width other than
+  // the one left at the last fitting was set since then and replaces it.
+  static int WrapWidth(const Fitted& f) {
+    if (!f.label->wordWrap()) return kNoWrap;
+    const int width = f.label->width();
+    const bool untouched = f.wrap_width != kNoWrap && width == f.left_width;
+    return untouched ? f.wrap_width : width;
+  }
+
   std::vector<Fitted> fitted_;
 };
 
 int Frame(const QLabel* label) { return label->margin() * 2 + label->frameWidth() * 2; }
 
-QSize FittedSize(const QLabel* label) {
+QSize FittedSize(const QLabel* label, int wrap_width) {
+  const QFontMetrics metrics(label->font());
+  const int m = Frame(label);
+  if (wrap_width != kNoWrap) {
+    // The label knows best where it breaks its lines; its minimum width is that of
+    // the widest word. An empty caption keeps the height of one line.
+    const int width = qMax(wrap_width, label->minimumSizeHint().width());
+    return QSize(width, qMax(label->heightForWidth(width), metrics.height() + m));
+  }
   const QString text = label->text().isEmpty() ? QStringLiteral(" ") : label->text();
-  const int m = Frame(label);
-  return QFontMetrics(label->font()).size(0, text) + QSize(m, m);
+  return metrics.size(0, text) + QSize(m, m);
 }
 
 }  // namespace
 
 void FitLabel(QLabel* label) {
-  const QSize wanted = FittedSize(label);
+  // A wrapped label is fitted to the width it has now.
+  const int wrap_width = label->wordWrap() ? label->width() : kNoWrap;
+  const QSize wanted = FittedSize(label, wrap_width);
   if (label->size() != wanted) label->resize(wanted);
 }
 
